The driver's tests install watches and a failing token source by hand and clear them by hand after the run. If a run leaves the test through an exception, they stay installed, and later tests in the same process fail for a reason that is not theirs. They should be given back however the test is left.

The tests should also pin three missing facts. A run after an internal failure matches the same run before it. A watched run gives the same streams, status and final code as an unwatched one. A refused word, `--help` or `--version` triggers no watch.

The tests concerned put something into process-wide pointers. `temoin_temps`, `temoin_mesure`, `temoin_description` and `temoin_lecture` are plain function pointers that the program leaves unset, and `installe_source_jetons` replaces the scanner as the parser's token source. Each test sets what it needs, calls `execute_en_memoire`, and then writes `nullptr` back on the next lines. That is correct as long as control reaches those lines.

Control does not reach them if the run throws. An internal failure is not the worry, because `execute_en_memoire` hands that back in its `fatal` field, as the fatal error test already relies on. Any other exception, such as `std::bad_alloc`, would leave the test body between the set and the reset. By default googletest catches it, marks that one test as failed and goes on with the next test in the same process.

The result depends on what was left behind. With `jeton_en_echec` still installed, a later in-process run that asks for a token gets the fatal message instead of an analysis, so unrelated tests fail too. With `note_signe` left in `temoin_lecture`, later runs quietly append to `signes_lus`. In both cases the report points away from the test that really broke. A failed `EXPECT` is harmless today, because the resets come before the checks, so the exception path is the one to close.

The natural answer in C++ is an object whose destructor does the reset. I want a small class template, `Pose`, that takes a reference to the pointer and the function to put there. It keeps the previous value with `std::exchange` and restores it on destruction. Restoring the previous value rather than writing `nullptr` costs nothing and keeps nested uses right. Copying is deleted, since two guards on the same pointer value would restore it twice.

The token source cannot use the same template, because it is reached through a function and not through a pointer the test can see. The interface offers `nullptr` to give the scanner back and has no way to ask which source is installed. So `JetonsDeRemplacement` simply installs in its constructor and passes `nullptr` in its destructor, which is what the test does by hand today.

I considered a fixture with a `TearDown` that clears everything. It would cover the exception path, but it would turn these `TEST(Pilote, ...)` cases into members of another suite, and every test would clear hooks it never set. A `try` block in each test would be longer than the problem. Scoped objects keep the tests under their present names and let one test hold a hook for only part of its body.

The three counters `temps_vus`, `mesures_vues` and `descriptions_vues` belong together, and more than one test is going to need them. I group them in a `Comptes` structure with one instance, `vus`, and let `Comptage` reset it and hold the three guards. The instance has to stay at namespace scope, because the watches are bare function pointers and a capturing lambda does not convert to one. `ReleveDesSignes` does the same for the sign notation: it clears `signes_lus` and installs `note_signe`.

With that in place, the existing case keeps its checks. For the words "4" and "4" and the text `! ! ! ! |`, the present lines expect four beats, one measure and one description, and the new lines expect 4, 1 and 1 in the fields of `vus`. One detail changes: the second run in that test, on an empty text, now happens while the counters are still watched. The three counts are compared before it, so it cannot disturb them.

The first new fact concerns the state left by a failure. The header of the execution layer says every run inside the process starts from the values of a new process, yet no check near the fatal error test confirms it after an analysis that was cut short. I run `! ! ! ! |` in 4 / 4, run it again under the failing token source in an inner block, then run it a third time. The middle run must have a non-empty `fatal`. The third must have an empty one and match the first in `sortie`, `erreur`, `statut` and `code_final`.

That test also covers the token guard itself. If the destructor did not give the scanner back at the end of the inner block, the third run would end with the message of `jeton_en_echec`, and the comparison would fail at once. I compare with an earlier run rather than with a literal listing, because the point is equality with a fresh run. The exact wording of the listing is not what this case is about.

The second new fact is that watching is passive. The web page sets these watches, so what it shows is only worth something if the run underneath is the one the console would make. For each of four texts I run once without watches and once with all four installed, then compare the two streams, the status and the final code. The texts are an empty one, a plain full measure, a double bar with text after it, and a line with a repeat sign, a tie, a tuplet and an overdotted value, so that reports on standard error are probably compared as well.

The third new fact is silence. The words of the command line are checked before anything else runs, so a refused word must leave every watch uncalled. For "x" and "4" with the text `! ! ! ! |`, nothing in the present tests says whether a beat is told. The new case expects zero beats, zero measures, zero descriptions and an empty `signes_lus`. I take a refused word in each of the three positions, then `--help` and `--version`, which end at once with status 0.

In the loops the guards are declared inside the body, so each turn begins with zeroed counts and an empty notation, and the pointers are back to their earlier values before the next turn. In the comparison of watched and unwatched runs this matters, because the unwatched run of the second text comes after the watched run of the first. Declaring them outside the loop would make that run watched too, and the comparison would prove nothing.

The test of the signs read keeps its input and its long expected string untouched; only the way it installs `note_signe` changes. `std::exchange` needs `<utility>`, and I include `<vector>` beside it because the tests name `std::vector` directly and so far get it only through another header. Nothing outside the tests has to change, since the guards use only the pointers and the function that the headers already declare.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/rapport_sortie.h"
 #include "diagnostics/temoin_lecture.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::string_view ligne_usage = "usage : rythme [numérateur dénominateur [décomposition]] < texte\n";
+
+// A watch of the program, set while the guard lives: however the test is left,
+// an exception included, the next one finds the pointer as it was.
+template <typename Fonction>
+class Pose {
+ public:
+  Pose(Fonction*& temoin, Fonction* appel) : temoin_(temoin), avant_(std::exchange(temoin, appel)) {}
+  ~Pose() { temoin_ = avant_; }
+  Pose(const Pose&) = delete;
+  Pose& operator=(const Pose&) = delete;
+
+ private:
+  Fonction*& temoin_;
+  Fonction* const avant_;
+};
+
+// The same for the parser's token source: the scanner is given back.
+class JetonsDeRemplacement {
+ public:
+  explicit JetonsDeRemplacement(SourceJetons source) { installe_source_jetons(source); }
+  ~JetonsDeRemplacement() { installe_source_jetons(nullptr); }
+  JetonsDeRemplacement(const JetonsDeRemplacement&) = delete;
+  JetonsDeRemplacement& operator=(const JetonsDeRemplacement&) = delete;
+};
 
 // A refused word: its message and the usage line on standard error, status 1,
 // before any banner and without an exit report; the run says which word.
@@ -81,10 +107,23 @@
 // No text leads to an internal failure; a token source that fails stands in.
 [[noreturn]] int jeton_en_echec() { erreur_fatale("jeton_en_echec : erreur de programmation (essai)\n"); }
 
+TEST(Pilote, TheRunAfterAFatalErrorIsThatOfANewProcess) {
+  const Execution avant = execute_en_memoire({"4", "4"}, "! ! ! ! |");
+  {
+    const JetonsDeRemplacement jetons(&jeton_en_echec);
+    EXPECT_NE(execute_en_memoire({"4", "4"}, "! ! ! ! |").fatal, "");
+  }
+  const Execution apres = execute_en_memoire({"4", "4"}, "! ! ! ! |");
+  EXPECT_EQ(apres.fatal, "");
+  EXPECT_EQ(apres.sortie, avant.sortie);
+  EXPECT_EQ(apres.erreur, avant.erreur);
+  EXPECT_EQ(apres.statut, avant.statut);
+  EXPECT_EQ(apres.code_final, avant.code_final);
+}
+
 TEST(Pilote, AFatalErrorDuringTheAnalysisPrintsTheExitReportAfterEverythingElse) {
-  installe_source_jetons(&jeton_en_echec);
+  const JetonsDeRemplacement jetons(&jeton_en_echec);
   const Execution r = execute_en_memoire({}, "! ! ! ! |");
-  installe_source_jetons(nullptr);
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie, latin1("** Nouvelle analyse en l. 1 col. 1\n"
                              "l. 1 col. 1  Err. $0000  cat. [AUCUNE (ou section interprétée)]\n\r\t"
@@ -131,25 +170,34 @@
 }  // namespace
 
 namespace {
-int temps_vus = 0;
-int mesures_vues = 0;
-int descriptions_vues = 0;
+// What the watches have told since the last Comptage was made.
+struct Comptes {
+  int temps = 0;
+  int mesures = 0;
+  int descriptions = 0;
+};
+Comptes vus;
+
+// Counts, from zero, what the runs made while it lives tell.
+class Comptage {
+ public:
+  Comptage() { vus = Comptes{}; }
+
+ private:
+  Pose<void(int32_t)> temps_{temoin_temps, [](int32_t) { ++vus.temps; }};
+  Pose<void(int32_t)> mesure_{temoin_mesure, [](int32_t) { ++vus.mesures; }};
+  Pose<void(std::string_view)> description_{temoin_description, [](std::string_view) { ++vus.descriptions; }};
+};
 }  // namespace
 
 // What an in-process run tells besides its streams: the watches the web page
 // sets, and whether the text ran out before a double bar.
 TEST(Pilote, AnInProcessRunTellsItsBeatsMeasuresAndHowItEnded) {
-  temps_vus = mesures_vues = descriptions_vues = 0;
-  temoin_temps = [](int32_t) { ++temps_vus; };
-  temoin_mesure = [](int32_t) { ++mesures_vues; };
-  temoin_description = [](std::string_view) { ++descriptions_vues; };
+  const Comptage comptage;
   const Execution r = execute_en_memoire({"4", "4"}, "! ! ! ! |");
-  temoin_temps = nullptr;
-  temoin_mesure = nullptr;
-  temoin_description = nullptr;
-  EXPECT_EQ(temps_vus, 4);
-  EXPECT_EQ(mesures_vues, 1);
-  EXPECT_EQ(descriptions_vues, 1);
+  EXPECT_EQ(vus.temps, 4);
+  EXPECT_EQ(vus.mesures, 1);
+  EXPECT_EQ(vus.descriptions, 1);
   EXPECT_EQ(r.fatal, "");
   EXPECT_NE(r.code_final, 0x6021);
   EXPECT_EQ(execute_en_memoire({}, "").code_final, 0x6021);
@@ -169,16 +217,50 @@
     signes_lus += std::to_string(etat.scanner.numerateur) + "/" + std::to_string(etat.scanner.denominateur);
   signes_lus += "@" + std::to_string(etat.mesure.numeroMesure) + "." + std::to_string(etat.mesure.nt + 1) + " ";
 }
+
+// Notes in signes_lus, emptied first, the signs read while it lives.
+class ReleveDesSignes {
+ public:
+  ReleveDesSignes() { signes_lus.clear(); }
+
+ private:
+  Pose<void(const Lecture&)> lecture_{temoin_lecture, &note_signe};
+};
 }  // namespace
+
+// The watches only look on: the run gives what it gives without them.
+TEST(Pilote, WatchingARunChangesNothingItGives) {
+  for (const char* entree : {"", "! ! ! ! |", "! ! ! ! || ! ! x\n", "|: ! [_[ (fff)3 t.. ! |"}) {
+    const Execution seule = execute_en_memoire({"4", "4"}, entree);
+    const Comptage comptage;
+    const ReleveDesSignes releve;
+    const Execution suivie = execute_en_memoire({"4", "4"}, entree);
+    EXPECT_EQ(suivie.sortie, seule.sortie) << entree;
+    EXPECT_EQ(suivie.erreur, seule.erreur) << entree;
+    EXPECT_EQ(suivie.statut, seule.statut) << entree;
+    EXPECT_EQ(suivie.code_final, seule.code_final) << entree;
+  }
+}
+
+// A refused word, the usage text and the version: no analysis, nothing told.
+TEST(Pilote, ARunThatAnalysesNothingTellsNothing) {
+  for (const auto& mots : {std::vector<std::string>{"x", "4"}, {"4", "0"}, {"6", "8", "-"}, {"--help"}, {"--version"}}) {
+    const Comptage comptage;
+    const ReleveDesSignes releve;
+    execute_en_memoire(mots, "! ! ! ! |");
+    EXPECT_EQ(vus.temps, 0) << mots[0];
+    EXPECT_EQ(vus.mesures, 0) << mots[0];
+    EXPECT_EQ(vus.descriptions, 0) << mots[0];
+    EXPECT_EQ(signes_lus, "") << mots[0];
+  }
+}
 
 // The signs the web page's score is drawn from: every kind, where the
 // scanner hands it out, counted in its measure and beat; a value written with
 // too many dots is told, then read again with the dots it may take.
 TEST(Pilote, TheSignsReadAreWatchedInTheirMeasureAndBeat) {
-  signes_lus.clear();
-  temoin_lecture = note_signe;
+  const ReleveDesSignes releve;
   execute_en_memoire({"4", "4"}, "|: ! [_[ (fff)3 t.. ! |1. ! ! ! !_|_! ! ! < :|\nC\\ d d ||");
-  temoin_lecture = nullptr;
   EXPECT_EQ(signes_lus,
             "|@1.1 |:@1.1 v16@1.1 v8_@1.2 v8@1.2 (@1.3 v4@1.3 v4@1.3 v4@1.3 )3:8@1.3 s@1.3 v3@1.3 v16@1.3 |@1.4 "
             "o1@2.1 v16@2.1 v16@2.2 v16@2.3 v16_@2.4 _|@3.1 v16@3.1 v16@3.2 v16@3.3 v16r@3.4 |@4.1 :|@4.1 "
